When several arguments of encode-date or encode-time are calls with side effects, such as ones that read input or rebind a variable, the order in which those arguments are evaluated depends on the compiler that built the engine. A rule that reads year, month and day in turn can therefore get them swapped, with either an error or a silently wrong date or time. Both functions should evaluate their arguments strictly from left to right, as written in the call, on every build. Defaults for omitted arguments, and results for arguments without side effects, must stay as they are.

The fault is in how `TEncodeDateTimeFunction::Evaluate` gathers its values. It writes one `PartArgument` call per part directly into the parameter list of `EncodeDate` or `EncodeTime`. Each `PartArgument` call runs `ResolveArgument`, which evaluates an expression of the rule language, and that expression may be a function call with effects of its own. C++ does not specify the order in which the arguments of one call are evaluated, so the compiler may resolve the day before the month and the month before the year. GCC commonly works from right to left on x86-64, so this is a realistic outcome.

Take `(encode-date (read) (read) (read))` with the input 2000, 2 and 15, assuming that `read` consumes one value per call. Evaluated from left to right, the parts are year 2000, month 2 and day 15, which is 36571, since 1 January 2000 is 36526. Evaluated from right to left, the day takes 2000, the month takes 2 and the year takes 15. `EncodeDate` then receives year 15, month 2, day 2000 and probably rejects it. The rule is correct as written, yet it works on one build and fails on another.

The time variant can go wrong without any error. Suppose `?n` is 9 and a rule calls `(encode-time (bind ?n (+ ?n 1)) ?n)`, with `bind` returning the value it stores. From left to right, both hour and minute are 10, giving about 0.42361. From right to left, the minute is read first as 9 and the hour becomes 10, giving about 0.42292. Both are valid times, so nobody is told that the second one is a minute off. With the parts resolved in a fixed order, the answer is always the first one.

The smallest repair would be a named local for each part, which also forces the order. That needs seven locals across the two branches, and nothing would stop a later tidy-up from folding them back into the call. I prefer to replace `PartArgument` with `PartArguments`, which takes the defaults as a `std::array`, overwrites them in a loop from index 0 upwards and returns the array. The loop fixes the order in one place for both functions, and a short comment there says why the loop matters. By the time `EncodeDate` or `EncodeTime` is called, its parameters are plain array elements, so their evaluation order no longer has any effect.

The defaults carry over position by position. For a date they are 0, 1 and 1, and for a time they are four zeros, the same values that the separate `PartArgument` calls pass today. The leading 0 never takes effect, because both functions require at least one argument. `(encode-date 2000)` still encodes year 2000, month 1 and day 1 and gives 36526, and `(encode-time 12 30)` still encodes 12, 30, 0 and 0.

The loop stops at whichever comes first, the number of arguments in the call or the size of the array. The arity limits should already rule out extra arguments, but the second bound keeps the array access safe without depending on them. Each argument is still read through `ResolveArgument` and `GetAsInteger`, so truncation and conversion errors are unchanged. One consequence can be noticed: when two arguments would both fail, the error raised is now always that of the leftmost one, and the later argument is not evaluated at all.

Besides the helper and `Evaluate`, the standard `<array>` header has to be included, and the comment in `Configure` that points to `PartArgument` for the defaults has to name the new helper. The registered names, arities and descriptions do not change.

A test should use arguments whose effects reveal their order. A variable incremented in each argument of `encode-date` and `encode-time` would do, with the result compared against the same call written with literal numbers. Such a test may already pass on a compiler that happens to go from left to right, so it is worth running with more than one. Calls with one argument and with the full number of arguments should be checked too, to pin down the defaults.

@@ -10,6 +10,7 @@
 #include "rulecraft/packages/MiscPackage.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -117,12 +118,21 @@
   Result = FCNil;
 }
 
-/// Argument 0 read as an integer part of a date or time, or Default when absent.
-int32_t PartArgument(TFunctionCall& FunCall, int32_t Index, TIEContext* Context, int32_t Default) {
-  // Reads the argument at Index, resolved and truncated by GetAsInteger; a missing trailing
-  // argument takes Default, so (encode-date 2000) uses month 1 and day 1.
-  return Index < FunCall.GetArgumentCount() ? ResolveArgument(FunCall, Index, Context)->GetAsInteger()
-                                            : Default;
+/// The arguments read as the N integer parts of a date or time, evaluated from left to right. Parts comes
+/// in holding the defaults, which the parts without an argument keep.
+template <size_t N>
+std::array<int32_t, N> PartArguments(TFunctionCall& FunCall, TIEContext* Context,
+                                     std::array<int32_t, N> Parts) {
+  // The loop fixes the order of evaluation. An argument may be a call with side effects (one that
+  // reads input or binds a variable), and C++ leaves open in which order the arguments of a single
+  // C++ call are evaluated, so they must not be resolved inside the call of EncodeDate or
+  // EncodeTime.
+  const int32_t Count = FunCall.GetArgumentCount();
+  // Each argument is resolved and truncated by GetAsInteger; a missing trailing argument leaves its
+  // default, so (encode-date 2000) uses month 1 and day 1.
+  for (int32_t I = 0; I < Count && I < static_cast<int32_t>(N); ++I)
+    Parts[static_cast<size_t>(I)] = ResolveArgument(FunCall, I, Context)->GetAsInteger();
+  return Parts;
 }
 
 /// Asks the engine's host to show Request; "No dialog handler assigned for %s" without one.
@@ -421,8 +431,8 @@
 }
 
 void TEncodeDateTimeFunction::Configure() {
-  // encode-date takes 1 to 3 arguments and encode-time 1 to 4; omitted ones get their defaults in
-  // PartArgument.
+  // encode-date takes 1 to 3 arguments and encode-time 1 to 4; omitted ones keep the defaults that
+  // Evaluate hands to PartArguments.
   if (FType == edtDate)
     SetupFunction(*this, "encode-date", 1, 3,
                   "Returns the date value of the year, month (default 1) and day (default 1)",
@@ -436,12 +446,15 @@
 
 void TEncodeDateTimeFunction::Evaluate(TFunctionCall& FunCall, TIEContext* Context, IIEValue& Result) {
   // Example: (encode-date 2000) gives 36526, and (encode-time 12 30) gives 0.520833....
-  if (FType == edtDate)
-    Result = Float(EncodeDate(PartArgument(FunCall, 0, Context, 0), PartArgument(FunCall, 1, Context, 1),
-                              PartArgument(FunCall, 2, Context, 1)));
-  else
-    Result = Float(EncodeTime(PartArgument(FunCall, 0, Context, 0), PartArgument(FunCall, 1, Context, 0),
-                              PartArgument(FunCall, 2, Context, 0), PartArgument(FunCall, 3, Context, 0)));
+  if (FType == edtDate) {
+    // Year, month and day; the month and the day default to 1.
+    const std::array<int32_t, 3> Parts = PartArguments<3>(FunCall, Context, {{0, 1, 1}});
+    Result = Float(EncodeDate(Parts[0], Parts[1], Parts[2]));
+  } else {
+    // Hour, minute, second and millisecond, each defaulting to 0.
+    const std::array<int32_t, 4> Parts = PartArguments<4>(FunCall, Context, {{0, 0, 0, 0}});
+    Result = Float(EncodeTime(Parts[0], Parts[1], Parts[2], Parts[3]));
+  }
 }
 
 // ---- guard, parse, time ----------------------------------------------------------------------------------
